TextFile::copyReplacing rewrites its target even when the target already holds the same bytes, so an unchanged file gets a new modification time and looks changed to time-based upload tools. Leave such an identical regular file untouched and report success; still replace symbolic links.

copyReplacing reads the source into content and passes it straight to writeReplacing, so any successful copy ends in a write. The target's present bytes are never considered. GenerationRun copies pixelFile_ this way, and a repeated run probably meets the same image in the output folder again. Because AtomicFile moves a fresh temporary file into place, the target becomes a new file with a new modification time, although its content is the same. A tool that selects files by time then transfers it for no benefit.

The check belongs in copyReplacing, because there the complete source bytes are already in memory. Putting it in writeReplacing would affect page and index writing too, which is a wider change than this need justifies. Comparing modification times would be cheaper, but equal times do not prove equal content, so I compare the bytes. An lstat comes first: if the target is missing or its size differs from content.size(), its bytes need not be read. lstat also does not follow a symbolic link, so a link at the target's name still goes to writeReplacing even if the file behind it matches. The call needs sys/stat.h, and the file's opening comment has to mention the exception.

Take a source of 43 bytes and a target with the same 43 bytes. Today the target is written again and the result is true if that write succeeds. With the check, the result is true and the target keeps its modification time. If only the last byte differs, the sizes match but the strings do not, so writeReplacing runs as before. If the target has 40 bytes, the size comparison already leads to the write. Two empty files count as equal.

Skipping the write has two side effects: an identical target keeps its permissions, and the copy succeeds even where its folder is not writable. If the target cannot be read, the code falls through to writeReplacing, so a failed comparison never becomes a failed copy. A source that cannot be read still gives false before the target is examined. A test should set an old modification time on an identical target and expect it to survive, then cover a same-size target with different bytes and a symbolic link to an identical file, both of which must be replaced.

@@ -2,7 +2,7 @@
  * Writes and reads whole text files. All writing goes through AtomicFile::writeWhole, whose zero
  * result means success and whose nonzero result is compared against errno codes. writeFirstFree
  * walks numbered names and uses writeNew for each, and copyReplacing chains read into
- * writeReplacing.
+ * writeReplacing, unless the target is already a regular file with the same bytes.
  */
 #include "core/generator/TextFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantiro {
@@ -89,7 +90,19 @@
 {
     std::string content;
     // When the source cannot be read, the target is never touched.
-    return read(source, content) && writeReplacing(target, content);
+    if (!read(source, content))
+        return false;
+    // A target that already holds the same bytes stays as it is and keeps its modification time,
+    // so that an upload by time does not take it for a changed file. lstat does not follow a
+    // symbolic link, so a link is still replaced; the size spares reading most other targets.
+    struct stat info;
+    std::string present;
+    if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size == static_cast<off_t>(content.size()) && read(target, present) &&
+        present == content)
+        return true;
+    // A target that is missing, different or unreadable is written as a whole.
+    return writeReplacing(target, content);
 }
 
 } // namespace vantiro
